When a check in the OpenInRootFolder tests fails, the output rarely says why. A program that never starts shows up as an empty string where the marker's text was expected, a missing log message is reported as a bare false, and an unexpected exit code comes without context. The updater's log usually holds the explanation, but it goes away with the temporary tree. Failures should say what was awaited or expected and what the log held at that moment, and the loop over outside names should identify the name that failed. What passes today must still pass.

These tests run a program in a temporary client tree and look at two kinds of evidence: a marker file written by the started program, and messages in the updater's log. When the evidence is missing, the helpers reduce the situation to an empty string or a false. ClientTree keeps its files in a temporary folder that is removed with everything in it, so the log cannot be read once the test has ended. Whatever the failure text leaves out has to be recovered by running the test again under a debugger.

WaitForFile is the clearest case. It polls until the path exists or 10 seconds have passed, and then it calls ReadFileBytes either way. ReadFileBytes returns an empty string for a file that cannot be read, so a program that never started and a program that wrote an empty marker look the same to the caller. The timeout itself is not mentioned anywhere.

Take the first test and suppose the start of mox fails. The run can still exit with 0, because the last test expects exactly that exit code from failed starts. Under the present lines, the first visible symptom is then an EXPECT_EQ comparing "" with the root path followed by "\n[-onlymain]\n". With the new lines, a failure comes before it, saying that the path ending in /started did not appear within 10 seconds, followed by the log's messages. If the updater logged the failed start, its reason is right there.

The log checks have the same weakness. Logged and LoggedFailure return bool, so EXPECT_TRUE can print only the expression and the fact that it was false. For the start of "absent" on Linux, the wanted message ends in "No such file or directory". If the program logged that message with a differently spelled path, the present output would not show the difference. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the wanted messages and the logged ones below each other, so a mismatch in path or wording can be seen directly.

I considered adding the log by hand after each EXPECT_TRUE, but the wanted text of a failed start is built inside LoggedFailure, and each of its call sites would have to repeat it. Putting the explanation into the result keeps those call sites as they are, including the one that already appends name. Both helpers can share one search, LoggedAny, which takes the acceptable messages. Logged passes a single message, and LoggedFailure passes one per reason. The comparison stays exact equality against whole messages, and an empty list of reasons still gives a failed result, so no check becomes looser.

For the marker, WaitForFile needs access to the log, so it takes the tree and the marker's name instead of a finished path. Both callers look for "started" directly under the root, which makes this a small change. On a timeout it records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro would not work there, because the function returns a value. The caller's EXPECT_EQ therefore fails as well, which is a little redundant but harmless, since the explanation is printed first. Throwing an exception would also end the test, but it would skip the later checks that nothing has escaped from the root, and those are still worth having.

The existence test after the loop looks at the file once more and does not rely on the deadline. A marker that arrives during the last sleep is therefore still accepted, as it is today. The 10 second limit and the 10 millisecond polling interval do not change.

The exit code checks gain the log too. Run returns -1 when the program does not end normally within 30 seconds, and a bare -1 against 0 says little about how far it got. Inside the loop over outside names, the ASSERT_EQ does not even say which of the four names was being tried, although the EXPECT_TRUE below it does. I add name there together with the log. Google Test evaluates the streamed values only when the assertion fails, so a passing run does not read the log any more often for these checks.

The text has to be readable as well. The log messages are wide strings with Chinese text, and the temporary folder's name holds non-ASCII characters. Utf8FromWide turns the messages into UTF-8, and the marker's path goes through UpdaterPath first, so that it has the same '/' form as the paths in the log. When there is no log, LogMessages returns an empty vector, and the listing then says "(none)" instead of ending after its heading.

No new test case is needed, because the behaviour of the program under test is not in question. The existing cases pin down what matters: the same exit codes, marker contents and log messages are still required. To check the new failure text itself, it is enough to misspell an expected message or marker name locally and read the output.

@@ -35,34 +35,72 @@
     return name + kProgramSuffix;
 }
 
-std::string WaitForFile(const std::filesystem::path& path)
+std::vector<std::wstring> Messages(const ClientTree& tree)
 {
+    return LogMessages(tree.ModuleFolder() / "log" / "update.log");
+}
+
+// Messages for the text of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::wstring>& messages)
+{
+    std::string text;
+    for (const std::wstring& message : messages)
+        text += "\n  " + platform::Utf8FromWide(message);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The log as it stands, for the text of a failed check.
+std::string LogText(const ClientTree& tree)
+{
+    return "\nupdate.log holds:" + Listed(Messages(tree));
+}
+
+// The contents of a file awaited in the root folder. One that does not come in time
+// fails the test with the log, where a failed start has its reason.
+std::string WaitForFile(const ClientTree& tree, const std::string& name)
+{
+    const std::filesystem::path path = tree.Root() / name;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << platform::Utf8FromWide(UpdaterPath(path)) << " did not appear within 10 seconds"
+                      << LogText(tree);
+        return {};
+    }
     return ReadFileBytes(path);
 }
 
-bool Logged(const ClientTree& tree, const std::wstring& message)
+// Whether one of the wanted messages is in the log; a failure shows them and the log.
+testing::AssertionResult LoggedAny(const ClientTree& tree, const std::vector<std::wstring>& wanted)
 {
-    const auto messages = LogMessages(tree.ModuleFolder() / "log" / "update.log");
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    const auto messages = Messages(tree);
+    if (std::find_first_of(messages.begin(), messages.end(), wanted.begin(), wanted.end()) != messages.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nnot logged, wanted one of:" << Listed(wanted) << LogText(tree);
+}
+
+testing::AssertionResult Logged(const ClientTree& tree, const std::wstring& message)
+{
+    return LoggedAny(tree, {message});
 }
 
 // The failed start of path, logged with one of the system's words for why.
-bool LoggedFailure(const ClientTree& tree, const std::wstring& path, const std::vector<std::wstring>& reasons)
+testing::AssertionResult LoggedFailure(const ClientTree& tree, const std::wstring& path,
+                                       const std::vector<std::wstring>& reasons)
 {
-    return std::any_of(reasons.begin(), reasons.end(), [&](const std::wstring& reason) {
-        return Logged(tree, L"启动程序 " + path + L" 失败: " + reason);
-    });
+    std::vector<std::wstring> wanted;
+    for (const std::wstring& reason : reasons)
+        wanted.push_back(L"启动程序 " + path + L" 失败: " + reason);
+    return LoggedAny(tree, wanted);
 }
 
 TEST(OpenInRootFolder, BackslashesSeparateFoldersAndTheRootIsTheWorkingFolder)
 {
     ClientTree tree(kProbe);
     const std::string name = WriteStarter(tree.Root() / "bin", "mox");
-    ASSERT_EQ(tree.Run({"open", "bin\\" + name, "report started -onlymain"}), 0);
-    EXPECT_EQ(WaitForFile(tree.Root() / "started"), tree.Root().string() + "\n[-onlymain]\n");
+    ASSERT_EQ(tree.Run({"open", "bin\\" + name, "report started -onlymain"}), 0) << LogText(tree);
+    EXPECT_EQ(WaitForFile(tree, "started"), tree.Root().string() + "\n[-onlymain]\n");
 }
 
 TEST(OpenInRootFolder, NamesOutsideTheRootStartNothingAndAreLogged)
@@ -71,15 +109,15 @@
     const std::string outside = WriteStarter(tree.Root().parent_path(), "outside");
     const std::string absolute = (tree.Root().parent_path() / outside).string();
     for (const std::string& name : {"../" + outside, "bin/../../" + outside, "..\\" + outside, absolute}) {
-        ASSERT_EQ(tree.Run({"open", name, "report escaped"}), 0);
+        ASSERT_EQ(tree.Run({"open", name, "report escaped"}), 0) << name << LogText(tree);
         EXPECT_TRUE(Logged(tree, L"启动程序不在客户端目录内,不予启动: " + platform::WideFromUtf8(name))) << name;
     }
     // A name that climbs and comes back stays inside and starts; by the time it
     // has, any earlier start would have too.
     const std::string inside = WriteStarter(tree.Root(), "mox");
     std::filesystem::create_directories(tree.Root() / "bin");
-    ASSERT_EQ(tree.Run({"open", "bin/../" + inside, "report started x"}), 0);
-    EXPECT_EQ(WaitForFile(tree.Root() / "started"), tree.Root().string() + "\n[x]\n");
+    ASSERT_EQ(tree.Run({"open", "bin/../" + inside, "report started x"}), 0) << LogText(tree);
+    EXPECT_EQ(WaitForFile(tree, "started"), tree.Root().string() + "\n[x]\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Root() / "escaped"));
     EXPECT_FALSE(std::filesystem::exists(tree.Root().parent_path() / "escaped"));
 }
@@ -88,8 +126,8 @@
 {
     ClientTree tree(kProbe);
     WriteFileBytes(tree.Root() / "readme.txt", "a document, not a program");
-    ASSERT_EQ(tree.Run({"open", "readme.txt", "-onlymain"}), 0);
-    ASSERT_EQ(tree.Run({"open", "absent", "-onlymain"}), 0);
+    ASSERT_EQ(tree.Run({"open", "readme.txt", "-onlymain"}), 0) << LogText(tree);
+    ASSERT_EQ(tree.Run({"open", "absent", "-onlymain"}), 0) << LogText(tree);
     const std::wstring root = UpdaterPath(tree.Root());
     EXPECT_TRUE(LoggedFailure(tree, root + L"/readme.txt", testing_support::kNoProgramWords));
     EXPECT_TRUE(LoggedFailure(tree, root + L"/absent", testing_support::kNotFoundWords));
